The client table tests check the text of each column type under a single set of format settings, and they read it through AsString alone. A text form that ignored the decimal separator, the date or time pattern, or the afternoon text would still pass, and so would a fault in AppendText. Please cover a non-null row under clearly different formats, including types whose text must not change. Please also check AppendText wherever the column type test checks AsString, null fields included. The expected binary text in the case table should be a usable value too, since today it is a dangling pointer.

The column type test compares every field's text with a table of expected values, and those values hold only for the formats that SetUp chooses. The comment in SetUp says so itself: the expected texts depend on three values, with the date 2026-12-15 and the time 13:05:09 as examples. A formatter that had such a pattern written into it, instead of reading it from the settings, would produce the same texts, and the test could not tell the difference.

The formats are a real input of the program. FormatSettings holds the decimal separator, the date and time patterns and the texts of %p, and it is normally filled from the process's locale. Users with a decimal comma or a twelve-hour clock therefore follow a path that these expected texts never take. A second set of formats with expected texts of its own closes that gap.

The second gap is in how the text is read. TField offers AsString, which returns a string, and AppendText, which appends to an existing one and is declared as avoiding a temporary string for the common types. That suggests the two have at least partly separate code, so a correct AsString does not prove a correct AppendText. The loop over the cases and the loop over the null row both call AsString alone.

I put both reads into one small function, ExpectText, which takes the field and the expected text. It starts the output with "before " and expects that prefix to survive with the text behind it. An empty starting string would be weaker, because an AppendText that assigned instead of appending would pass. For a null field the expected text is "", so the output must still be exactly "before ", which also catches a placeholder written for null.

The case table has a weakness of its own that gets in the way here. TypeCase::text is a const char*, and the BIN row fills it with c_str() of a temporary std::string. That temporary is destroyed once the array is initialised, so the pointer dangles. Nothing goes wrong today only because the loop tests for FieldType::Binary and compares with a freshly built string instead, which means the table's own value is never used.

Making text a std::string removes both the dangling pointer and the need for the branch. The value is 00 FF 10. Read as a C string it would end at the first byte and give an empty text, whereas std::string("\x00\xFF\x10", 3) stored in the table keeps all three bytes. The binary check is just as strict as before, and it now goes through the same call as the other rows. The remaining rows convert from their literals without any change.

For the new test I choose formats that visibly differ: a decimal comma, the day first with dots, and "%I:%M:%S %p" with TimePMString set to "p.m.". The custom afternoon text matters, because a plain "PM" could come from a fixed string or from the C library. The time that reads "13:05:09" in the present table must read "01:05:09 p.m.", and the timestamp that reads "2024-02-29" must read "29.02.2024". The leading zero of the hour stays, since the settings describe "%-m" as the separate form without one.

Some cases are there because they must not change. The BIGINT 9007199254740993 must gain no separator, and a string, a memo and a boolean must not react to the formats at all. N184 reads "3" because no decimals are left after the trailing zeros go, so a stray comma would show up there. I leave out a timestamp with a time part, because how the date and time are joined is not something I can derive from these checks, and an expectation should not rest on a guess.

I considered giving every row of the present table a second expected text and running the loop twice. That would touch all the rows, repeat the same text for many of them, and mix two questions in one test: which type a column gets, and how its value is formatted. A separate test with a shorter table reuses TypeCase and still checks the type in passing. I set the formats before Open, so the test does not also claim that an already open table follows a later change.

The settings belong to the whole process, so a test that changes them must not affect the next one. SetUp copies the whole structure into saved_ before it changes anything, so the copy includes TimePMString, which SetUp itself probably leaves alone. TearDown assigns that copy back, so the new test needs no cleanup of its own. The comments in SetUp and above TypeCase speak of one fixed set of formats, so I reword them to allow for a test that chooses its own.

@@ -43,7 +43,8 @@
     static void TearDownTestSuite() { delete dir_; }
     // Takes a copy of the process-wide format settings before changing them through the reference.
     // The expected texts below depend on these three values, for example the date 2026-12-15 and
-    // the time 13:05:09. The connection file has to be in place before the components are created.
+    // the time 13:05:09, except in a test that sets formats of its own. The connection file has to
+    // be in place before the components are created.
     void SetUp() override {
         WriteConnectionFile(*dir_, db_, {"ServerCharSet=UTF8"});
         FormatSettings& fs = CurrentFormatSettings();
@@ -76,12 +77,22 @@
 std::string ClientDataSetTest::db_;
 
 // One expected column: its name, the field type the open must give it, and its text under the
-// formats chosen in SetUp.
+// formats in force, which are those of SetUp unless the test sets others. The text is a
+// std::string because a binary value may hold zero bytes.
 struct TypeCase {
     const char* field;
     FieldType type;
-    const char* text;
+    std::string text;
 };
+
+// Checks both ways to read a field's text. AppendText must keep what the string already holds, so
+// it starts with a prefix; for a null field the prefix must be all that is there afterwards.
+void ExpectText(const TField& f, const std::string& text) {
+    EXPECT_EQ(f.AsString(), text);
+    std::string out = "before ";
+    f.AppendText(out);
+    EXPECT_EQ(out, "before " + text);
+}
 
 TEST_F(ClientDataSetTest, EveryColumnTypeGivesItsFieldTypeAndTextForm) {
     Open("SELECT * FROM ALLTYPES ORDER BY ID");
@@ -103,7 +114,8 @@
         {"T", FieldType::Time, "13:05:09"},
         {"TS", FieldType::TimeStamp, "2024-02-29"},
         {"MEMO", FieldType::Memo, "memo text"},
-        {"BIN", FieldType::Binary, std::string("\x00\xFF\x10", 3).c_str()},
+        // Starts with a zero byte, where a C string would end, so it is built with its length of 3.
+        {"BIN", FieldType::Binary, std::string("\x00\xFF\x10", 3)},
         {"BOOL", FieldType::Boolean, "True"},
     };
     ASSERT_EQ(ds().FieldCount(), 16);
@@ -111,12 +123,7 @@
         SCOPED_TRACE(tc.field);
         TField& f = ds().FieldByName(tc.field);
         EXPECT_EQ(f.DataType(), tc.type);
-        // The binary value starts with a zero byte. A comparison with a C string would end there,
-        // so the expected value is built with its length of 3.
-        if (tc.type == FieldType::Binary)
-            EXPECT_EQ(f.AsString(), std::string("\x00\xFF\x10", 3));
-        else
-            EXPECT_EQ(f.AsString(), tc.text);
+        ExpectText(f, tc.text);
     }
     EXPECT_EQ(ds().FieldByName("C5").Def().Size, 5);
     EXPECT_TRUE(ds().FieldByName("ID").Def().Required);
@@ -127,13 +134,45 @@
     for (int i = 1; i < ds().FieldCount(); ++i) {
         SCOPED_TRACE(ds().Fields(i).FieldName());
         EXPECT_TRUE(ds().Fields(i).IsNull());
-        EXPECT_EQ(ds().Fields(i).AsString(), "");
+        ExpectText(ds().Fields(i), "");
     }
     // IsNull and the variant disagree for a null memo: the field reports null, yet its variant is
     // an empty string. An ordinary string column gives a null variant, so code that tests the
     // variant cannot detect a null memo.
     EXPECT_EQ(ds().FieldByName("MEMO").AsVariant(), Variant::FromString(""));
     EXPECT_TRUE(ds().FieldByName("VC").AsVariant().isNull());
+}
+
+// The first row again, under a decimal comma, the day first and a twelve-hour clock with its own
+// afternoon text. TearDown puts all the settings back, the afternoon text included.
+TEST_F(ClientDataSetTest, TextFormsFollowTheFormatSettings) {
+    FormatSettings& fs = CurrentFormatSettings();
+    fs.DecimalSeparator = ',';
+    fs.ShortDateFormat = "%d.%m.%Y";
+    fs.LongTimeFormat = "%I:%M:%S %p";
+    fs.TimePMString = "p.m.";
+    Open("SELECT * FROM ALLTYPES WHERE ID = 1");
+    // N184 has no decimals left to separate. The last four do not depend on the formats.
+    const TypeCase cases[] = {
+        {"FL", FieldType::Float, "0,5"},
+        {"DP", FieldType::Float, "0,1"},
+        {"N92", FieldType::Fixed, "2,5"},
+        {"N184", FieldType::Decimal, "3"},
+        {"N186", FieldType::Decimal, "1,2345"},
+        {"D", FieldType::Date, "15.12.2026"},
+        {"T", FieldType::Time, "01:05:09 p.m."},
+        {"TS", FieldType::TimeStamp, "29.02.2024"},
+        {"BI", FieldType::LargeInt, "9007199254740993"},
+        {"VC", FieldType::String, "中文"},
+        {"MEMO", FieldType::Memo, "memo text"},
+        {"BOOL", FieldType::Boolean, "True"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.field);
+        TField& f = ds().FieldByName(tc.field);
+        EXPECT_EQ(f.DataType(), tc.type);
+        ExpectText(f, tc.text);
+    }
 }
 
 // Uses its own directory, connection file and components, because the fixture's components were
